The integer spin edit moves its value by one increment at a time, from its two buttons or the arrow keys. For cargo and fuel weights in the hundreds or thousands that is very slow, and the alternative is retyping the number. The Page Up and Page Down keys should move by a useful larger amount, and with Ctrl they should go to the limits when a range is set. The mouse wheel should step the value too, with Ctrl for the larger amount, over the edit and over its gauge. The wheel must not alter an input that lacks focus, and read-only inputs must stay unchanged.

The spin edit has two ways to step today: UpClick and DownClick, reached from the buttons or from the Up and Down keys. Both move the value by increment_ and do nothing when the line edit is read-only. Every other key goes to QWidget::keyPressEvent, so Page Up and Page Down have no effect on the value. The class has no wheel handling that I know of, so a wheel turn over the control is probably passed on to whatever contains it.

That matters because of what the control is used for. The main form feeds sender->Value() into the cargo and fuel weights, so realistic values run to hundreds or thousands. The control offers a getter for the increment but no setter, so a caller cannot ask for coarser steps either. Auto-repeat on a held button helps a little, but a large change still means waiting or retyping.

A concrete case is an input with MinValue 0, MaxValue 1300 and the text 300. Under the present lines, Up gives 301, while Page Up reaches the final else branch and leaves 300. Going from 300 to 1300 takes a thousand single steps. With the new lines Page Up gives 430, because a page is a tenth of the 1300 range, and Ctrl with Page Up goes straight to 1300.

I choose a tenth of the range instead of a fixed number of increments because the range is what gives the number its meaning here. Ten increments out of 1300 would still be a crawl, whereas a tenth is visible on a percentage gauge. On a small range the division can round to zero: a range of 0 to 5 gives 5 / 10 = 0. PageSize therefore never returns less than one increment. When there is no range with a maximum above the minimum, a page is ten increments, since there is nothing else to scale from.

All stepping should go through one function, because the read-only check and the protection against overflow now matter for more sources than two. UpClick caps only at INT32_MAX and DownClick only at INT32_MIN, which is enough when each has a fixed direction. StepBy takes a signed 64-bit distance and clamps the sum at both ends before it narrows to int. For the existing buttons and arrow keys the result is the same as now: the value plus or minus increment_, held inside the 32-bit range and handed to SetValue.

SetValue already sends its argument through CheckValue, which should apply the control's own limits, so StepBy does not repeat that. From 1250, Page Up computes 1380 and SetValue should bring it back to 1300. The limit jump uses the same function, with the difference between MaxValue or MinValue and the current Value as its distance. That way the read-only rule holds there as well without a second check.

Ctrl with a page key needs real limits to jump to. With MinValue and MaxValue both 0, which means no limit, a jump to MaxValue would simply write 0 and lose the number. HasRange tests for a maximum above the minimum, and without such a range Ctrl with Page Up or Page Down behaves like the plain page key. Up and Down ignore modifiers today and continue to do so.

The wheel is harder to place. The obvious solution is a wheelEvent override on TCSpinEdit, but that needs a declaration in the class, and I want the class interface to stay as it is. TSpinEditGauge already overrides event, but handling the wheel there would leave a plain TCSpinEdit without it. It would also miss wheel turns over the gauge, because the gauge is a sibling on the same parent and not a child of the control. A small QObject used as an event filter handles both widgets with the same code, and it needs no signals or slots, so it needs no Q_OBJECT.

The filter watches the control itself, not the line edit. QLineEdit and the tool buttons do not use the wheel, so Qt offers the ignored event to their parent, and the filter sees it there. The gauge gets its own WheelStepper, created in the TSpinEditGauge constructor after the gauge exists. Both steppers are children of the control, so they are destroyed with it. The filter looks at the event type before it touches spin_, so other events that arrive while the control is being destroyed cannot lead it to a line edit that is already gone.

Focus is the safety question. A user who scrolls a form with the pointer passing over a weight field must not change the load without noticing. The filter therefore acts only when the line edit has focus and is writable. In any other case it returns false, and the event continues on its normal way to the parent. This applies to the gauge too, where it is the focus of the associated edit that counts.

Wheel resolution needs care as well. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send many smaller deltas. Dividing each delta by 120 on its own would drop them all, and treating each event as one step would make the value race. The stepper adds deltas up in pending_ and steps for each full 120. Three events of 40 leave 300 alone twice and then give 301, while a single event of 240 gives 302 in one SetValue call. A change of direction or a wheel event that arrives without focus discards the leftover, so a fraction from before it cannot produce an early step.

With Ctrl held, each notch moves by a page instead of an increment, so one notch up from 300 in the 0 to 1300 range gives 430. This uses the same PageSize as the keys, so the two inputs cannot disagree. The filter accepts the event and updates pending_ before it calls StepBy. The value change can run a caller's OnValueChanged handler, and I do not want the stepper to depend on its own state after that handler returns.

There is one visible side effect beyond the new steps. Page Up and Page Down no longer travel on to the parent when the control handles them, so a scrolling parent does not receive those keys while the input has focus. That matches how Up and Down already behave, including for a read-only edit, which consumes the key and keeps its text. The wheel differs deliberately: a read-only edit lets it pass, because scrolling the surrounding form is the only useful meaning left.

Tests should pin the page step from 300 to 430 in a 0 to 1300 range, the clamp from 1250 to 1300, and both Ctrl jumps. They should also cover the fallback of ten increments on a TCSpinEdit without a range, and a range of 0 to 5, where a page is one increment. For the wheel, I would send events with deltas of 40, 40 and 40 to a focused control, repeat a full notch over the gauge, and then check that neither an unfocused nor a read-only input changes. The focus cases need an active window in the test, so they take slightly more setup than the key cases.

@@ -4,6 +4,8 @@
  * edit. Each text change emits Change, which TSpinEditGauge turns into a clamped value, a gauge
  * percentage and an OnValueChanged call. Move, resize, parent change and SetBounds all call
  * PlaceGauge so the gauge follows the edit, and the edit's destructor deletes the gauge.
+ * The buttons, the arrow and page keys and the mouse wheel all change the value through StepBy. The
+ * wheel is caught by a WheelStepper, an event filter on the edit and another one on its gauge.
  */
 #include "trimsheet/app/spin_edit_gauge.h"
 
@@ -12,6 +14,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace trimsheet {
 
@@ -83,6 +88,76 @@
     }
 }
 
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// A page is this part of the range, or this many increments where there is no range.
+constexpr int kPagesPerRange = 10;
+constexpr int kIncrementsPerPage = 10;
+
+// Equal bounds mean no limit, and a max below min leaves no room to move in.
+bool HasRange(const TCSpinEdit& spin) { return spin.MaxValue() > spin.MinValue(); }
+
+// The distance of one large step: 130 for a range of 0..1300. A small range such as 0..5 would
+// give 0, so a page is never less than one increment.
+int64_t PageSize(const TCSpinEdit& spin) {
+    const int64_t increment = spin.Increment();
+    if (!HasRange(spin)) return increment * kIncrementsPerPage;
+    const int64_t range = int64_t{spin.MaxValue()} - spin.MinValue();
+    return std::max(increment, range / kPagesPerRange);
+}
+
+// Moves the value by a signed distance. The sum runs in 64 bits and is held inside the 32-bit
+// range, so stepping up from the largest int stays there instead of wrapping; SetValue then applies
+// the control's own limits. A read-only edit ignores every kind of step.
+void StepBy(TCSpinEdit& spin, int64_t distance) {
+    if (spin.Editor()->isReadOnly()) return;
+    const int64_t target = std::clamp<int64_t>(spin.Value() + distance, INT32_MIN, INT32_MAX);
+    spin.SetValue(static_cast<int>(target));
+}
+
+// Event filter that turns the wheel over the watched widget into steps of the spin edit: one
+// increment per notch, one page per notch with Ctrl. It is a child of the spin edit and goes with it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(TCSpinEdit* spin, QWidget* watched) : QObject(spin), spin_(spin) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the spin edit is being destroyed.
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Without focus the wheel belongs to the surrounding form, so that scrolling past an input
+        // does not change it. A read-only edit lets the wheel pass as well.
+        if (!spin_->Editor()->hasFocus() || spin_->Editor()->isReadOnly()) {
+            pending_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch: 40, 40, 40 makes one step at the third
+        // event. Turning back drops the part collected in the other direction.
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        wheel->accept();
+        if (notches != 0) {
+            const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+            StepBy(*spin_, notches * (page ? PageSize(*spin_) : int64_t{spin_->Increment()}));
+        }
+        return true;
+    }
+
+private:
+    TCSpinEdit* spin_;
+    int pending_ = 0;
+};
+
+}  // namespace
+
 TCSpinEdit::TCSpinEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this)) {
     // The buttons take no focus, so typing stays in the line edit; auto-repeat makes a held button
@@ -99,6 +174,9 @@
     connect(edit_, &QLineEdit::textChanged, this, &TCSpinEdit::Change);
     connect(up_, &QToolButton::clicked, this, &TCSpinEdit::UpClick);
     connect(down_, &QToolButton::clicked, this, &TCSpinEdit::DownClick);
+    // The line edit and the buttons leave the wheel to their parent, so watching this control
+    // covers them too.
+    new WheelStepper(this, this);
     resize(60, 21);
 }
 
@@ -119,19 +197,29 @@
 void TCSpinEdit::SetValue(int value) { edit_->setText(QString::number(CheckValue(value))); }
 
 void TCSpinEdit::UpClick() {
-    // The step runs in 64 bits and is capped at INT32_MAX, so stepping up from the largest int
-    // stays there instead of wrapping. A read-only edit ignores buttons and arrow keys alike.
-    if (!edit_->isReadOnly()) SetValue(static_cast<int>(std::min<int64_t>(int64_t{Value()} + increment_, INT32_MAX)));
+    StepBy(*this, increment_);
 }
 
 void TCSpinEdit::DownClick() {
-    if (!edit_->isReadOnly()) SetValue(static_cast<int>(std::max<int64_t>(int64_t{Value()} - increment_, INT32_MIN)));
-}
-
+    StepBy(*this, -int64_t{increment_});
+}
+
+// The line edit ignores the vertical arrows and the page keys, so they arrive here. Page Up and
+// Page Down move by a page; with Ctrl they go to the limits. Without a range there is no limit to
+// go to, and Ctrl makes no difference.
 void TCSpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) UpClick();
-    else if (event->key() == Qt::Key_Down) DownClick();
-    else QWidget::keyPressEvent(event);
+    const bool toLimit = event->modifiers().testFlag(Qt::ControlModifier) && HasRange(*this);
+    if (event->key() == Qt::Key_Up) {
+        UpClick();
+    } else if (event->key() == Qt::Key_Down) {
+        DownClick();
+    } else if (event->key() == Qt::Key_PageUp) {
+        StepBy(*this, toLimit ? int64_t{maxValue_} - Value() : PageSize(*this));
+    } else if (event->key() == Qt::Key_PageDown) {
+        StepBy(*this, toLimit ? int64_t{minValue_} - Value() : -PageSize(*this));
+    } else {
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void TCSpinEdit::resizeEvent(QResizeEvent*) {
@@ -148,6 +236,9 @@
 // edit's bounds. Its starting height, 100 from TCGauge's constructor, becomes gaugeHeight_.
 TSpinEditGauge::TSpinEditGauge(QWidget* parent) : TCSpinEdit(parent), gauge_(new TCGauge(parent)) {
     connect(this, &TCSpinEdit::Change, this, &TSpinEditGauge::TextChanged);
+    // The gauge is a sibling, so its wheel events never pass through this control; it gets a
+    // stepper of its own.
+    new WheelStepper(this, gauge_);
     gaugeHeight_ = gauge_->height();
     PlaceGauge();
 }
